The pngstat tests ask nearly everything through the command line, and almost entirely about 8-bit RGBA pictures. The header also promises that palette, grey and 16-bit PNGs are converted to RGBA, but only one grey pixel checks that. The loading, counting and comparing functions are never tested on their own.

Please cover those PNG kinds, including grey and palette with alpha, and test the three functions directly at their tolerance limits. Also pin the exit code of diff for pictures of different sizes, and for an unreadable picture on either side. Existing checks must stay as strict.

The header of pngstat offers more than a command line. It declares `Load`, `CountNear` and `Compare` next to `Run`, and the comment on `Load` says that palette, grey and 16-bit files are converted to 8-bit RGBA. The tests reach all of this only through `Ask`, which returns an exit code and two strings. A mistake in a conversion therefore shows only if some command happens to print the affected pixel.

The helper that writes the main test picture fixes its size at 4x3 and its format at `PNG_FORMAT_RGBA`. The only other format is `PNG_FORMAT_GRAY`, and the refusal test fills in a second `png_image` by hand for it. A single expectation then reads pixel (1, 0) as `64 64 64 255`. No palette picture, no grey picture with alpha and no 16-bit picture is written, so three promised kinds could break without a failing test.

The first need is one place that writes a PNG of any libpng layout. I pull the `png_image` setup out into `Save`, which takes the path, the size, the format, the pixels and, for palette layouts, the colours and their count. `Write` keeps its signature and its painting and only hands its bytes to `Save`. The existing callers of `Write` stay as they are, and the grey picture no longer needs its own copy of the setup.

I could instead add another hand-filled `png_image` block for each new kind. That would repeat the same assignments several times, and the interesting part, which is the pixel data and the expected result, would be hard to find among them. Storing ready-made PNG files beside the test is another option, but then a reader could not see what the pictures contain.

For the conversions I use a table of pictures that are two pixels wide and one high. Each row holds the saved path and the eight RGBA bytes that `Load` must return. Comparing the whole `rgba` vector checks channel order, alpha and length at once, which the `pixel` question cannot do in one call. Width and height are checked separately, because a swapped 2x1 picture would have the same number of bytes.

The palette row stores the colours `10 20 30 128` and `40 50 60 255` and the indices 1 and 0. The expected bytes are therefore `40 50 60 255 10 20 30 128`. Because the indices are not in ascending order, a loader that returned the colours in palette order would fail. The alpha of 128 also shows that transparency stored with a palette survives. The grey row with alpha does the same for a pixel of grey 128 and alpha 100.

The 16-bit row needs more care. libpng's 16-bit layouts are linear, while 8-bit output is normally sRGB, so a middle value would come out differently depending on how gamma is handled. I do not want the test to decide that question. It uses only 0 and 65535, which become 0 and 255 either way, and the first pixel `65535 0 0` must load as `255 0 0 255`. These two values also read the same in either byte order.

`Load` reports failure by returning nothing and putting the reason in `error`. The table loop passes the same string to every call, so I clear it before asking for a missing file. Otherwise text left by an earlier call could satisfy the check. I only require that the reason is not empty, because its wording may come from libpng or from the system.

A palette version of the 4x3 picture is also useful in the command-line table. `WriteIndexed` writes the same picture from three colours: black, red and the near-red `250 6 0`. Asking `diff` about `a` and this file must give `differing 0 largest 0`, although the two files store their pixels differently. Against `b` with tolerance 3, the green change of 3 is covered and the blue change of 40 is not, so the answer is `differing 1 largest 40` with exit code 1.

For `CountNear` I build a `Picture` in memory, so that a failure points to the counting and not to the file handling. Its three pixels are opaque red, red with alpha 100, and `245 0 10` with alpha 255. Without the alpha check, tolerance 0 finds two pixels, and with it only one. The third pixel is off by 10 in two channels, so tolerance 9 still gives two and tolerance 10 gives three. That shows that the limit is inclusive and that channel differences are not summed.

With the alpha check on, the second pixel is off from red by 155 in alpha alone. Tolerance 154 must leave it out and 155 must let it in, which gives counts of two and three. One further call starts at column 1 with a width of 2 and finds one pixel at tolerance 0. I keep that region inside the picture, because the header does not say whether clipping belongs to `CountNear` or to its caller.

For `Compare` the point is that it counts pixels and not channels. The first pixel goes from `100 50 0` to `90 70 0`, so it differs by 10 and 20 in opposite directions, and the second pixel differs by 1 in blue. Tolerance 0 gives two differing pixels, 1 and 19 give one, and 20 gives none, while the largest difference is 20 throughout. I run both argument orders, since a subtraction in an unsigned type would go wrong in one direction. Both pictures have the same alpha, so the test takes no position on how alpha enters the comparison.

In the refusal test, the size mismatch currently checks only the text `sizes differ: 4x3 2x2`. The header assigns exit code 1 to that case, and a script would branch on the code, so I keep the answer and check both. I also add an unreadable picture as the second and as the first argument of `diff`. Both must exit with 2 and leave the output empty, and I leave their message unchecked because the header promises only the code.

One detail must not become weaker. The grey picture is written under `ASSERT_TRUE` today, so a failed write stops the test before the expectations that need the file. `Save` returns a value and can only use `EXPECT_TRUE`, so I follow it with `ASSERT_FALSE(HasFailure())` in the test body. This still stops at the same point, and it now also stops if `a.png` could not be written.

@@ -1,9 +1,10 @@
-// pngstat's four answers on small pictures written here.
+// pngstat's four answers, and the functions behind them, on small pictures made here.
 #include "tools/pngstat/PngStat.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,22 @@
   // An existing folder is fine here; a later run simply writes over the files left in it.
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Writes pixels laid out in one of libpng's PNG_FORMAT_ formats. In a palette format each pixel is
+// an index into colours, which holds the given number of entries.
+std::string Save(const std::filesystem::path& path, png_uint_32 width, png_uint_32 height, png_uint_32 format,
+                 const void* pixels, const void* colours = nullptr, png_uint_32 entries = 0) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = format;
+  image.colormap_entries = entries;
+  // A row stride of 0 lets libpng work it out from the width and format. EXPECT is used because
+  // ASSERT cannot return from a function that yields a value.
+  EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, colours)) << image.message;
+  return path.string();
 }
 
 // A 4x3 picture: black, with a red 2x2 block at the top-left and one near-red pixel at (3, 2).
@@ -37,15 +54,14 @@
   // that they win. Comparing i + 1 with the size copes with an empty list and ignores an unpaired
   // last entry.
   for (std::size_t i = 0; i + 1 < change.size(); i += 2) rgba[change[i]] = change[i + 1];
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 4;
-  image.height = 3;
-  image.format = PNG_FORMAT_RGBA;
-  // A row stride of 0 lets libpng work it out from the width and format. EXPECT is used because
-  // ASSERT cannot return from a function that yields a value.
-  EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) << image.message;
-  return path.string();
+  return Save(path, 4, 3, PNG_FORMAT_RGBA, rgba.data());
+}
+
+// The unchanged picture of Write as a palette PNG of three colours: black, red and near-red.
+std::string WriteIndexed(const std::filesystem::path& path) {
+  const std::uint8_t colours[] = {0, 0, 0, 255, 0, 0, 250, 6, 0};
+  const std::uint8_t indices[] = {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 2};
+  return Save(path, 4, 3, PNG_FORMAT_RGB_COLORMAP, indices, colours, 3);
 }
 
 struct Answer {
@@ -57,6 +73,37 @@
   std::ostringstream out, err;
   const int code = Run(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+TEST(PngStatTest, LoadConvertsEachKindOfPngToRgba) {
+  const auto folder = Folder();
+  const std::uint8_t grey[] = {64, 200}, greyAlpha[] = {64, 255, 128, 100};
+  const std::uint8_t indices[] = {1, 0}, colours[] = {10, 20, 30, 128, 40, 50, 60, 255};
+  // Only the extremes of 16 bits: they become 0 and 255 however gamma is handled.
+  const std::uint16_t deep[] = {65535, 0, 0, 0, 65535, 65535};
+  struct Case {
+    std::string path;
+    std::vector<std::uint8_t> rgba;
+  };
+  // Each picture is two pixels side by side.
+  const Case cases[] = {
+      {Save(folder / "grey.png", 2, 1, PNG_FORMAT_GRAY, grey), {64, 64, 64, 255, 200, 200, 200, 255}},
+      {Save(folder / "grey-alpha.png", 2, 1, PNG_FORMAT_GA, greyAlpha), {64, 64, 64, 255, 128, 128, 128, 100}},
+      {Save(folder / "palette.png", 2, 1, PNG_FORMAT_RGBA_COLORMAP, indices, colours, 2),
+       {40, 50, 60, 255, 10, 20, 30, 128}},
+      {Save(folder / "deep.png", 2, 1, PNG_FORMAT_LINEAR_RGB, deep), {255, 0, 0, 255, 0, 255, 255, 255}},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    const auto picture = Load(c.path, error);
+    ASSERT_TRUE(picture.has_value()) << c.path << ": " << error;
+    EXPECT_EQ(picture->width, 2) << c.path;
+    EXPECT_EQ(picture->height, 1) << c.path;
+    EXPECT_EQ(picture->rgba, c.rgba) << c.path;
+  }
+  error.clear();
+  EXPECT_FALSE(Load((folder / "missing.png").string(), error).has_value());
+  EXPECT_NE(error, "") << "a failed load gives its reason";
 }
 
 TEST(PngStatTest, AnswersSizePixelCountAndDiff) {
@@ -64,6 +111,7 @@
   const std::string a = Write(folder / "a.png");
   // b: (2, 0)'s green raised by 3 and (0, 2)'s blue by 40.
   const std::string b = Write(folder / "b.png", {(0 * 4 + 2) * 4 + 1, 3, (2 * 4 + 0) * 4 + 2, 40});
+  const std::string indexed = WriteIndexed(folder / "indexed.png");
   struct Case {
     std::vector<std::string> args;
     // 0 stands for an answered question and 1 for a diff that found pixels beyond the tolerance;
@@ -90,6 +138,8 @@
       {{"--bottom-left", "count", a, "255,0,0", "0", "0", "1", "2", "2"}, 0, "4 of 4\n"},
       {{"--bottom-left", "count", a, "255,0,0", "10", "0", "0", "4", "1"}, 0, "1 of 4\n"},
       {{"diff", a, a}, 0, "differing 0 largest 0\n"},
+      {{"diff", a, indexed}, 0, "differing 0 largest 0\n"},  // same pixels, stored as a palette
+      {{"diff", indexed, b, "3"}, 1, "differing 1 largest 40\n"},
       {{"diff", a, b}, 1, "differing 2 largest 40\n"},
       {{"diff", a, b, "3"}, 1, "differing 1 largest 40\n"},
       {{"diff", a, b, "40"}, 0, "differing 0 largest 40\n"},
@@ -107,18 +157,14 @@
 TEST(PngStatTest, RefusesBadQuestionsAndUnreadablePictures) {
   const auto folder = Folder();
   const std::string a = Write(folder / "a.png");
-  {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 2;
-    image.format = PNG_FORMAT_GRAY;
-    const std::uint8_t grey[4] = {0, 64, 128, 255};
-    // ASSERT stops the test here, since the next expectations need this file.
-    ASSERT_TRUE(png_image_write_to_file(&image, (folder / "grey.png").c_str(), 0, grey, 0, nullptr));
-  }
-  EXPECT_EQ(Ask({"diff", a, (folder / "grey.png").string()}).out, "sizes differ: 4x3 2x2\n");
-  EXPECT_EQ(Ask({"pixel", (folder / "grey.png").string(), "1", "0"}).out, "64 64 64 255\n") << "grey is read as RGBA";
+  const std::uint8_t greys[4] = {0, 64, 128, 255};
+  const std::string grey = Save(folder / "grey.png", 2, 2, PNG_FORMAT_GRAY, greys);
+  // ASSERT stops the test here if a write failed, since the next expectations need both files.
+  ASSERT_FALSE(HasFailure());
+  const Answer sizes = Ask({"diff", a, grey});
+  EXPECT_EQ(sizes.code, 1) << sizes.err;
+  EXPECT_EQ(sizes.out, "sizes differ: 4x3 2x2\n");
+  EXPECT_EQ(Ask({"pixel", grey, "1", "0"}).out, "64 64 64 255\n") << "grey is read as RGBA";
   // The stream written next is a temporary, so the file is flushed and closed before the tool
   // opens it.
   std::filesystem::path notPng = folder / "not.png";
@@ -141,6 +187,8 @@
       {{"count", a, "255,0,0", "0", "1", "2"}, "pngstat: usage: pngstat count FILE.png R,G,B[,A] TOLERANCE [X Y W H]\n"},
       {{"size", (folder / "missing.png").string()}, nullptr},
       {{"size", notPng.string()}, nullptr},
+      {{"diff", a, notPng.string()}, ""},
+      {{"diff", notPng.string(), a}, ""},
       {{"--bottom-left", "diff", a, a}, "pngstat: --bottom-left has no use with diff\n"},
   };
   for (const Case& c : cases) {
@@ -159,5 +207,35 @@
   EXPECT_NE(Ask({"--help"}).out.find("pngstat diff A.png B.png [TOLERANCE]"), std::string::npos);
 }
 
+TEST(PngStatTest, CountNearHoldsEachChannelToTheTolerance) {
+  const Picture picture{3, 1, {255, 0, 0, 255, 255, 0, 0, 100, 245, 0, 10, 255}};
+  const Rgba red = {255, 0, 0, 255};
+  EXPECT_EQ(CountNear(picture, red, false, 0, 0, 0, 3, 1), 2);
+  EXPECT_EQ(CountNear(picture, red, true, 0, 0, 0, 3, 1), 1);
+  // The last pixel is off by 10 in two channels, which do not add up.
+  EXPECT_EQ(CountNear(picture, red, false, 9, 0, 0, 3, 1), 2);
+  EXPECT_EQ(CountNear(picture, red, false, 10, 0, 0, 3, 1), 3);
+  // The middle pixel is off by 155 in alpha alone.
+  EXPECT_EQ(CountNear(picture, red, true, 154, 0, 0, 3, 1), 2);
+  EXPECT_EQ(CountNear(picture, red, true, 155, 0, 0, 3, 1), 3);
+  EXPECT_EQ(CountNear(picture, red, false, 0, 1, 0, 2, 1), 1) << "the first pixel is outside the region";
+}
+
+TEST(PngStatTest, CompareCountsPixelsInEitherOrder) {
+  // The first pixel differs by 10 and 20 in opposite directions, the second by 1.
+  const Picture a{2, 1, {100, 50, 0, 255, 7, 7, 7, 255}};
+  const Picture b{2, 1, {90, 70, 0, 255, 7, 7, 8, 255}};
+  struct Case {
+    int tolerance;
+    long long differing;
+  };
+  for (const Case& c : {Case{0, 2}, Case{1, 1}, Case{19, 1}, Case{20, 0}}) {
+    for (const Difference& found : {Compare(a, b, c.tolerance), Compare(b, a, c.tolerance)}) {
+      EXPECT_EQ(found.differing, c.differing) << "tolerance " << c.tolerance;
+      EXPECT_EQ(found.largest, 20) << "tolerance " << c.tolerance;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pngstat
